DrawMonthWindow does too much in one body. It prepares four panels with the same three steps written out each time, works out and paints today's frame, and sets up the font for every text, so the order of drawing is hard to see. The pointer and timer handlers also each spell out how the month window or the card is found by its layout name. Please simplify this so that each of these steps is written once and DrawMonthWindow reads as its sequence of stages. Nothing drawn, placed, opened or closed may change.

DrawMonthWindow currently mixes two levels of detail. Its outline is short: colour the window, prepare the header and the grid, frame today, write the texts, and copy the two strips onto the visible panel. That outline is buried under the individual panel calls, and a reader has to rebuild it from about thirty lines.

The clearest repetition is the panel preparation. For the header, the grid, the frame square and the inner square, the function takes the panel by name, calls SetBackgroundColour and then calls Clear. Only the panel name and the colour differ between the four. Anyone who adds a fifth panel has to remember all three calls, and leaving out Clear would be easy to miss.

That omission would matter because of how SetBackgroundColour is specified in the runtime header: a colour that differs from the current one refills the whole panel. If the colour is unchanged, which is the usual case when the wheel turns from one month to the next, there is no such promise, and the previous month's texts could remain. Clear is what guarantees an empty panel. The present code relies on this four times and explains it nowhere, so a single helper is also the right place for that explanation.

I will therefore add a helper in the unnamed namespace that takes the window, a panel name and a background colour, performs the three calls in their present order, and returns the panel. Returning the reference lets the header and grid be kept for the later copies. The two squares of today's frame are needed for one CopyTo each, so they can be copied directly from the returned reference without a local variable.

Today's frame deserves its own function. It has its own condition, its own geometry and its own two panels, and it touches the rest of the drawing only through the grid. Inside a separate function the missing-today case becomes an early return, which removes one level of nesting. It needs the window, the grid panel, the page and the colours, and it can find the cell itself.

Writing one MonthText is the third piece. The font face, size, weight and colour have to be set on the panel before WriteText, and these five calls concern only one text. With them in a function, the loop in DrawMonthWindow has a one-line body. I keep setting the face and the bold flag for each text, as now. Setting them once per panel might save a few calls, but that would be a change in drawing behaviour rather than a tidying, and it would need its own justification.

The window lookups are a smaller form of the same problem. Four handlers call WindowOfLayout with kMonthWindowName, and two more call it with CardLayout().name. A named lookup for each window makes the handlers say which window they want instead of how it is identified. Both lookups return the raw pointer that WindowOfLayout gives, so every existing null check keeps its meaning.

I considered storing the found pointers between events and rejected that. WindowOfLayout returns only a window that is open and not being destroyed, and a stored pointer could outlive its window. The new lookups must ask the runtime on each call, and I will say so in their comment so that nobody later turns them into a cache. In the same way, SetUpMonthWindow keeps its placement code in line, because that code exists only once and moving it would remove no repetition.

The order of drawing is the main thing to preserve. The larger square in the frame colour goes onto the grid first, then the smaller one in the grid colour, and both go on before any text. The present comment covers both the ring and the order relative to the texts. After the split these facts belong in different places: the ring is explained beside the two copies, while the rule about the texts belongs in DrawMonthWindow, where the frame call and the text loop stand next to each other.

Take a month whose page contains today, with CellArea giving the top-left corner (x, y) for that cell. At present the frame square is copied to (x, y) and the inner square to (x + kTodayFrameWidth, y + kTodayFrameWidth). As kTodayFrameWidth is 2, the second copy lands at (x + 2, y + 2). The new function makes the same two copies at the same positions, in the same order, and the frame square is still copied before the inner panel is even looked up.

Now take a month whose grid does not contain today. At present find_if returns page.cells.end(), the whole block is skipped, and neither kTodayFramePanel nor kTodayInsidePanel is touched. In the new function the same search gives the same end iterator and the function returns at once, so those panels remain untouched and the texts follow on a grid without a frame.

The handlers behave the same with and without their windows. If the pointer comes over the card while the month window is open, HoverCard still stops kMonthCloseTimer and returns; with no month window it still starts kMonthOpenTimer. CloseMonthWindow still checks HasPointer on the month window first, and still accepts that there may be no card.

No public signature changes, so the benchmark that calls OpenMonthWindow and TurnMonth is unaffected, and everything new has internal linkage. The panel helper takes its name as a std::string_view, the type of the panel constants and of the parameter of Window::Panel. The file will now name that type itself, so it should include the string_view header directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, existing tests of the month window should pass as they are. If I wanted to pin this down further, the useful checks would be on pixels: that the ring around today has the frame colour at the cell's corner and the grid colour just inside it, and that after a turn from a month with today to one without, no trace of the ring or of the old texts remains. The second check would guard the Clear call, which now stands in a single place and so affects all four panels at once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/ole_date.h"
 #include "card/card_layout.h"
@@ -50,6 +51,49 @@
     return shown;
 }
 
+// Both lookups ask the runtime on every call and give none when the window is not open. Their
+// answers must not be kept from one event to the next.
+Window* FindMonthWindow() {
+    return WindowOfLayout(kMonthWindowName);
+}
+
+Window* FindCardWindow() {
+    return WindowOfLayout(CardLayout().name);
+}
+
+// Setting the colour that a panel already has need not refill it, so only Clear makes sure that
+// nothing of the last drawing stays.
+DrawPanel& BlankPanel(Window& month, std::string_view name, Colour background) {
+    DrawPanel& panel = month.Panel(name);
+    panel.SetBackgroundColour(background);
+    panel.Clear();
+    return panel;
+}
+
+// Today lies in the grid of some months only; in the others no frame is drawn.
+void DrawTodayFrame(Window& month, DrawPanel& grid, const MonthPage& page,
+                    const MonthColours& colours) {
+    const auto todayCell = std::ranges::find_if(page.cells, &MonthCell::isToday);
+    if (todayCell == page.cells.end()) {
+        return;
+    }
+    const Rect cell = CellArea(static_cast<int>(todayCell - page.cells.begin()));
+    // The frame is a full cell in its own colour with a smaller square in the grid's colour
+    // laid over it, which leaves a ring 2 pixels wide.
+    BlankPanel(month, kTodayFramePanel, colours.todayFrame).CopyTo(grid, cell.x, cell.y);
+    BlankPanel(month, kTodayInsidePanel, colours.gridBackground)
+        .CopyTo(grid, cell.x + kTodayFrameWidth, cell.y + kTodayFrameWidth);
+}
+
+void WriteMonthText(Window& month, const MonthText& text) {
+    DrawPanel& panel = month.Panel(text.panel);
+    panel.SetFontFace(kMonthFace);
+    panel.SetFontSize(text.points);
+    panel.SetFontBold(true);
+    panel.SetTextColour(text.colour);
+    panel.WriteText(text.x, text.y, text.text);
+}
+
 void Show(Window& month, YearMonth shown) {
     // A step of 0 months only clamps to the almanac's range. The label has to be written before
     // the drawing, which takes its month from there.
@@ -60,7 +104,7 @@
 }  // namespace
 
 void HoverCard(Window& card) {
-    if (Window* month = WindowOfLayout(kMonthWindowName)) {
+    if (Window* month = FindMonthWindow()) {
         // The pointer came back from the month window: the pending close is called off, and the
         // open timer stays off.
         month->StopTimer(kMonthCloseTimer);
@@ -71,26 +115,26 @@
 
 void LeaveCard(Window& card) {
     card.StopTimer(kMonthOpenTimer);
-    if (Window* month = WindowOfLayout(kMonthWindowName)) {
+    if (Window* month = FindMonthWindow()) {
         month->StartTimer(kMonthCloseTimer);
     }
 }
 
 void OpenMonthWindow(Window&) {
-    if (!WindowOfLayout(kMonthWindowName)) {
+    if (!FindMonthWindow()) {
         LoadWindow(MonthWindowLayout());
     }
 }
 
 void CloseMonthOfCard(Window&) {
-    if (Window* month = WindowOfLayout(kMonthWindowName)) {
+    if (Window* month = FindMonthWindow()) {
         month->Destroy();
     }
 }
 
 void SetUpMonthWindow(Window& month) {
     // Without a card the window stays where it was created.
-    if (const Window* card = WindowOfLayout(CardLayout().name)) {
+    if (const Window* card = FindCardWindow()) {
         const WindowLayout& layout = MonthWindowLayout();
         const Rect place =
             MonthWindowPlace({card->Left(), card->Top(), card->Width(), CardLayout().height},
@@ -112,7 +156,7 @@
 // The system may tell of the pointer's leaving one window after its coming over the other, so
 // a leave's timer may tick while the pointer rests on one of them: the next leave closes it.
 void CloseMonthWindow(Window& month) {
-    const Window* card = WindowOfLayout(CardLayout().name);
+    const Window* card = FindCardWindow();
     if (month.HasPointer() || (card && card->HasPointer())) {
         return;
     }
@@ -129,35 +173,12 @@
     const long long today = Today();
     const MonthPage page = ComposeMonthPage(ShownMonth(month), today);
     month.SetBackgroundColour(colours.border);
-    DrawPanel& header = month.Panel(kMonthHeaderPanel);
-    header.SetBackgroundColour(colours.headerBackground);
-    header.Clear();
-    DrawPanel& grid = month.Panel(kMonthGridPanel);
-    grid.SetBackgroundColour(colours.gridBackground);
-    grid.Clear();
-    // Today lies in the grid of some months only; in the others no frame is drawn.
-    const auto todayCell = std::ranges::find_if(page.cells, &MonthCell::isToday);
-    if (todayCell != page.cells.end()) {
-        const Rect cell = CellArea(static_cast<int>(todayCell - page.cells.begin()));
-        DrawPanel& frame = month.Panel(kTodayFramePanel);
-        frame.SetBackgroundColour(colours.todayFrame);
-        frame.Clear();
-        // The frame is a full cell in its own colour with a smaller square in the grid's colour
-        // laid over it, which leaves a ring 2 pixels wide. Both must go on before the texts, or
-        // they would cover the day's number and note.
-        frame.CopyTo(grid, cell.x, cell.y);
-        DrawPanel& inside = month.Panel(kTodayInsidePanel);
-        inside.SetBackgroundColour(colours.gridBackground);
-        inside.Clear();
-        inside.CopyTo(grid, cell.x + kTodayFrameWidth, cell.y + kTodayFrameWidth);
-    }
+    DrawPanel& header = BlankPanel(month, kMonthHeaderPanel, colours.headerBackground);
+    DrawPanel& grid = BlankPanel(month, kMonthGridPanel, colours.gridBackground);
+    // The frame must go on before the texts, or it would cover the day's number and note.
+    DrawTodayFrame(month, grid, page, colours);
     for (const MonthText& text : MonthTexts(page, colours)) {
-        DrawPanel& panel = month.Panel(text.panel);
-        panel.SetFontFace(kMonthFace);
-        panel.SetFontSize(text.points);
-        panel.SetFontBold(true);
-        panel.SetTextColour(text.colour);
-        panel.WriteText(text.x, text.y, text.text);
+        WriteMonthText(month, text);
     }
     // The visible panel receives only finished strips, so the copying comes last.
     DrawPanel& shown = month.Panel(kMonthPanel);
